When a lookup query returns two columns with the same name, as a join selecting CDFILIAL from two tables does, TADOIBQuery ties both to one field, so one of the two values is silently lost. Each repeated column should get a field of its own, named after the column with _1, _2 and so on, while the first column keeps the plain name. The suffixed name must not collide with another column of the result. A program should also be able to declare such a field, for example CDFILIAL_1, before opening and have the repeated column fill it.

InternalOpen walks the result columns and asks FindField for a field with the column's name. If there is none, it creates an automatic field; otherwise it takes the field it gets. It never asks whether that field already belongs to an earlier column, although the bound vector holds exactly that information. A repeated name therefore stores the same field index in m_columnField twice, and no error is raised.

Take a result with the columns CDFILIAL and CDFILIAL and one row holding 0001 and 0002, with no field declared. Today the first column creates CDFILIAL at index 0, the second column finds it, and m_columnField becomes 0, 0. InternalFetch probably writes the values in column order, so CDFILIAL would end up as 0002 and 0001 would be gone. With the new rule the second column finds that CDFILIAL is bound, takes the name CDFILIAL_1 and gets an automatic field at index 1. The map becomes 0, 1, so both values have a place.

The suffix has to be chosen with care, because the result may contain a real column with the candidate name. For the columns CDFILIAL, CDFILIAL, CDFILIAL_1, a plain counter would give the second column the name that the third one owns. I therefore skip any candidate that the record contains, wherever that column stands. The second column becomes CDFILIAL_2 and the third keeps CDFILIAL_1. Checking the whole record also means that a column with a unique name keeps it, whatever comes before it.

A candidate is also usable when a field with that name exists but has no column yet. This is what lets a program declare CDFILIAL_1 with its own label or size. Today such a declaration makes the open fail with the "Campo %1 não encontrado" error, because no column is called CDFILIAL_1 and the check after the loop finds the field unbound. With the new rule the repeated column binds it and the check passes. A calculated field is the exception: it is meant to have no column, so I skip its name and try the next suffix instead of filling it with database values.

I detect the repetition through FindField and bound rather than by comparing column names among themselves. What matters is whether two columns land on the same field, and FindField alone decides that, including how it treats upper and lower case. A separate comparison in this file could disagree with it. Refusing the query with an error would also stop the silent loss, but it would break queries that open today, and the only remedy would be an alias in the text of each dialect. Numbering the repeats keeps those queries working and makes the second value reachable.

Callers can notice two differences when a result repeats a name. The plain name now holds the first column's value, where the last one probably won before, and the dataset has one more field for each repeat unless the program declared it. An automatic field is visible by default in FieldDef, so a grid may show an extra column. Results whose column names are all distinct never enter the new branch, so their fields and order stay as they are. Callers such as TfrmClienteServ set parameters by name, and this change does not touch parameters.

The helper can stay a free function, because FindField is public on DataSet and the record and the bound vector can be passed in. Its loop always ends, since the columns and fields that can block a candidate are finite in number. Indexing bound with a field's index is safe there, because the vector is resized whenever an automatic field is added. The file's opening comment should state the naming rule, since the column maps now depend on it.

A test should open a query that selects 0001 and 0002 under the same name and check both CDFILIAL and CDFILIAL_1. A second case should add a real CDFILIAL_1 column and expect the repeat under CDFILIAL_2. A third should declare CDFILIAL_1 beforehand and check that the open succeeds and fills it, and a variant with that field calculated should expect CDFILIAL_2.

@@ -4,6 +4,9 @@
  * columns to fields and reads the first batch. InternalFetch appends further batches until the
  * cursor ends, and InternalClose drops the cursor. The column maps filled at open tell
  * InternalFetch where each value goes, so they have to be complete before the first fetch.
+ *
+ * Each result column feeds a field of its own. The first column called NAME goes to the field
+ * NAME; further columns of that name go to NAME_1, NAME_2 and so on, declared or automatic.
  */
 #include "platform/db/TADOIBQuery.h"
 
@@ -57,6 +60,21 @@
     return end == s.size() ? s : s.left(end);
 }
 
+// The field name for a column whose own name already went to an earlier column: the name with the
+// first suffix _1, _2, ... that is free. A suffix is taken when the result has a column of that
+// name, wherever it stands, or when the field of that name is bound or calculated. A declared
+// field still waiting for its column is free, so that a program can define it before opening.
+QString repeatedName(const DataSet& dataSet, const QSqlRecord& rec, const std::vector<bool>& bound,
+                     const QString& name) {
+    for (int n = 1;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        if (rec.contains(candidate)) continue;
+        const Field* f = dataSet.FindField(candidate);
+        if (!f) return candidate;
+        if (!bound[static_cast<std::size_t>(f->Index())] && !f->Calculated()) return candidate;
+    }
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject* parent)
@@ -145,10 +163,16 @@
     std::vector<bool> bound(static_cast<std::size_t>(FieldCount()), false);
     for (int c = 0; c < rec.count(); ++c) {
         const QSqlField column = rec.field(c);
-        Field* f = FindField(column.name());
+        QString name = column.name();
+        Field* f = FindField(name);
+        // Sharing the field would let one column's value overwrite the other's in every row.
+        if (f && bound[static_cast<std::size_t>(f->Index())]) {
+            name = repeatedName(*this, rec, bound, name);
+            f = FindField(name);
+        }
         if (!f) {
             FieldDef def;
-            def.name = column.name();
+            def.name = name;
             def.type = typeOf(column);
             def.size = def.type == FieldType::String && column.length() > 0 ? column.length() : 0;
             f = AddAutoField(def);
@@ -161,7 +185,7 @@
         bound[static_cast<std::size_t>(f->Index())] = true;
     }
     // A field without a result column is an error unless it is calculated, since nothing would
-    // ever fill it.
+    // ever fill it. A declared NAME_1 passes when a repeated column NAME was bound to it above.
     for (int i = 0; i < FieldCount(); ++i) {
         Field* f = Fields(i);
         if (!bound[static_cast<std::size_t>(i)] && !f->Calculated())
